A pairing code that is copied out of a message or a document often brings along the quotes or brackets it was written in, such as "TILLERPAD:…" or <TILLERPAD:…>. Spaces around the code are forgiven today, but a quoted code is refused as not being a pairing code, although the code itself is intact. Please accept a code that stands inside matching quotation marks, backticks, or round, square or angle brackets, including the common typographic quotes, with or without spaces inside them. A mark without its counterpart should still be refused, and codes that are accepted today must read as before.

PairingPayload::parse starts by calling trim on its argument and then asks hasPrefixIgnoringCase whether the result begins with the prefix. trim removes white space at both ends and nothing else. If the first character that is left is a quote, the prefix check fails and the caller gets PairingCodeError with notAPairingCode. That answer is misleading, because the code between the quotes is complete and correct.

The need follows from how such a code travels. People put a string like this between quotes or backticks when they send it, and word processors turn straight quotes into typographic ones. Whoever selects the text easily takes the marks with it. The file already forgives the spaces that a copied code may bring along, so forgiving the marks is the same kind of leniency, and it belongs in the same step before the prefix check.

I want to remove only matching pairs. The alternative is to treat every quote and bracket as another kind of space and let trim drop it from either end. That is shorter, but it would also accept a text with an opening quote and no closing one, which is a sign that the selection was cut off. A table of opening and closing marks makes the rule explicit, and it also handles quotes whose two sides differ. I prefer that to extending spaceAtStart and spaceAtEnd, whose names promise white space.

The choice of marks matters, because removing a character must never damage a code. The Base64 alphabets use letters, digits, plus, slash, minus and underscore, with the equals sign as padding. I therefore leave out underscores, even though some people use them for emphasis. The table holds the straight double and single quotes, the backtick, the round, square and angle brackets, the English, German and Polish typographic quotes, the guillemets and the corner brackets. None of these occurs in the prefix or in either alphabet.

White space and marks can alternate. French typography puts a no-break space inside guillemets, and a quoted code may itself stand in parentheses. One round of trimming followed by one removal is not enough for that, so unwrap trims first, then removes a pair and trims again for as long as enclosureAround finds one. Each round with a match shortens the text by at least two bytes, so the loop always ends. The functions work on string_view, so this step makes no further copy of the secret.

Take the input «, a no-break space, TILLERPAD:AQID, a no-break space and ». Under the present lines trim finds no white space at either end, because the guillemets are outermost, so the text stays as it is and the prefix check compares the first byte of « with T and refuses it. With the new lines, enclosureAround matches the guillemets, both are removed, the second trim drops the no-break spaces, and the prefix check sees TILLERPAD:AQID. This short body is only an illustration of the unwrapping, and the later decoding of the fields should still refuse it as too short.

The second input worth working through is a single straight quote. It starts with the opening mark and also ends with the closing mark, because they are the same character. Without a length check, the code would remove one byte from the front and then try to remove another from an empty view, which is undefined behaviour for remove_suffix. enclosureAround therefore requires the text to be at least as long as both marks together. One byte is less than two, so the lone quote stays and is refused at the prefix check, as it is today. Two quotes with nothing between them become an empty text, which is refused there too.

Texts that are accepted today cannot change their meaning. To pass the prefix check they must begin with the prefix after trimming, and no opening mark in the table begins that way. For them enclosureAround returns nullptr at once, and unwrap gives exactly what trim gives. Mismatched marks, such as an opening parenthesis with a closing square bracket, match no entry and end in the same notAPairingCode as now.

The order of the table does not matter. The German and Polish pairs share their opening mark but close differently, so a text can match at most one of the two. Comparing whole UTF-8 sequences is also safe, since one character's encoding never ends in the complete encoding of another. The only other thing to update is the comment at the top, which says that parse trims surrounding spaces and would otherwise be incomplete.

The pairing tests already compare a fixed payload with a fixed code text, so new cases can wrap that text and expect the same payload back. They should cover every pair in the table, a nested pair, and white space both outside and inside the marks. They should also pin down that a lone quote, an empty pair of quotes, a code with only one of its marks and a code with mismatched marks all report notAPairingCode.

@@ -1,10 +1,10 @@
 /*
  * Converts a pairing payload to its text code and back. code() packs a version byte, both 16-byte
  * ids, the 32-byte secret and a 32-bit big-endian expiry, then appends their unpadded URL-safe
- * Base64 to the prefix. parse() trims surrounding spaces, accepts the prefix in any letter case,
- * restores standard padded Base64, decodes, and reads the fields back in the same order. Format
- * failures surface as PairingCodeError, and the intermediate buffers holding the secret are
- * cleansed on the way out.
+ * Base64 to the prefix. parse() trims surrounding spaces and matching pairs of quotes or brackets,
+ * accepts the prefix in any letter case, restores standard padded Base64, decodes, and reads the
+ * fields back in the same order. Format failures surface as PairingCodeError, and the intermediate
+ * buffers holding the secret are cleansed on the way out.
  */
 #include "kit/pairing/pairing_payload.h"
 
@@ -22,6 +22,30 @@
 
 using std::chrono::floor;
 using std::chrono::seconds;
+
+// A pair of marks that a code may stand between when it is copied from a message or a document.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+// None of these marks occurs in the prefix or in either Base64 alphabet, so removing a pair never
+// takes away a part of the code.
+constexpr std::array<Enclosure, 13> enclosures = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"[", "]"},
+    {"<", ">"},
+    {"\u201C", "\u201D"},  // English double quotes
+    {"\u2018", "\u2019"},  // English single quotes
+    {"\u201E", "\u201C"},  // German double quotes
+    {"\u201A", "\u2018"},  // German single quotes
+    {"\u201E", "\u201D"},  // Polish double quotes
+    {"\u00AB", "\u00BB"},  // guillemets
+    {"\u300C", "\u300D"},  // corner brackets
+}};
 
 const char* describe(PairingCodeError::Case c) {
   switch (c) {
@@ -64,9 +88,31 @@
   return 0;
 }
 
+// The pair of marks that `text` starts and ends with, or nullptr.
+const Enclosure* enclosureAround(std::string_view text) {
+  for (const Enclosure& e : enclosures) {
+    // A lone quote must not count as both the opening and the closing mark.
+    if (text.size() < e.open.size() + e.close.size()) continue;
+    if (text.starts_with(e.open) && text.ends_with(e.close)) return &e;
+  }
+  return nullptr;
+}
+
 std::string_view trim(std::string_view text) {
   while (std::size_t n = spaceAtStart(text)) text.remove_prefix(n);
   while (std::size_t n = spaceAtEnd(text)) text.remove_suffix(n);
+  return text;
+}
+
+// Trims `text` and removes the matching pairs of marks around it, however deeply they are nested
+// and with or without spaces between them.
+std::string_view unwrap(std::string_view text) {
+  text = trim(text);
+  while (const Enclosure* e = enclosureAround(text)) {
+    text.remove_prefix(e->open.size());
+    text.remove_suffix(e->close.size());
+    text = trim(text);
+  }
   return text;
 }
 
@@ -115,7 +161,7 @@
 
 PairingPayload PairingPayload::parse(std::string_view code) {
   using Case = PairingCodeError::Case;
-  std::string_view trimmed = trim(code);
+  std::string_view trimmed = unwrap(code);
   if (!hasPrefixIgnoringCase(trimmed, prefix)) throw PairingCodeError(Case::notAPairingCode);
   // Either alphabet, with or without padding, decodes.
   std::string text(trimmed.substr(prefix.size()));
